The reference vectors are all computed under one key, whose bytes are 0 to 15. That leaves keys with bytes of 0x80 and above, and messages longer than the vectors, without an outside check on their tags. The hand-worked last block doesn't close the gap, because it runs the calculator's own rounds. I'd like tags under several other keys, at lengths from empty to 300 bytes, checked against a result that owes nothing to SipHash_2_4. The byte-by-byte way should also meet the published vectors, and one calculator should follow a change of key. Existing checks stay.

The vector test makes its tag with `calculator.hash(referenceKey(), message)` and compares it with the published bytes. That is a strong check of the rounds, but it is a check under a single key. The bytes of `referenceKey()` are 0 to 15, so no key byte in that test has its top bit set.

That matters because of how C++ reads a `QByteArray`. Its elements are `char`, which is signed on many platforms. If a key reader forgets the cast to an unsigned byte, a key byte of 0x80 turns into 0xffffffffffffff80 when it is widened to 64 bits, and it spoils the higher bytes of the key word. With bytes 0 to 15 the same mistake has no effect, so the vectors pass either way. I have no sign that `initialize` makes this mistake. The point is that this test could not tell.

The length test has a different limit. It builds `expected` by driving `byHand` through its public state words and calling `byHand.siphash_round()`, then compares that with `incremental.finish()`. Both sides are `SipHash_2_4` objects. The test pins how the last block is put together, but it takes the rounds, and probably the key setup too, from the class under test.

The simplest idea is to compare `hash` with the `updateHash` way under more keys. I reject it as the main check, because both ways very probably start in the same `initialize`. A key misread there would give the same wrong tag on both sides, and the comparison would pass.

More published rows would be ideal, but the vectors belong to one key, and tags that I produce with the class itself and paste in as constants would only record what it does today. So I write the algorithm a second time inside the test class, as `independentTag`. It touches no member of `SipHash_2_4` and works on four local words.

A second implementation is only worth something if it is itself right. I therefore hold `independentTag` to the published vectors in the same test that already checks the calculator. If I get a rotation or a starting constant wrong, that test fails with the row's length in its name, and I know which side to mend. Only after that anchor does a disagreement under another key point at the class.

I also want the second version to be built differently, so that the two are unlikely to share a slip. It does not collect bytes into a pending word. It pads the whole message first: zeros until the size modulo 8 is 7, then one byte with the message length. After that it reads whole words. `wordAt` goes from the highest byte down, multiplying by 256 and adding an unsigned byte, so no sign can spread.

Two lengths show the padding. An empty message gets seven zeros and a length byte of 0, which makes one word of zero. A 300-byte message has 300 % 8 equal to 4, so it gets three zeros and reaches 303 bytes, then the length byte 300 - 256 = 44, for 304 bytes or 38 words. At 255 bytes no zero is needed at all, because 255 % 8 is already 7, and the length byte is 255. At 256 the length byte goes back to 0.

For the keys I take three full patterns: one with every byte at 0x80 or more, one that mixes low and high bytes, and one that runs from 15 down to 0. The last one catches a reader that swaps bytes or halves, even though its values are small. Each is combined with nine lengths, which gives 27 rows. The messages count down from 255, so even a one-byte message holds a byte with the top bit set, namely 0xff.

Full patterns tell me that something is wrong but not where. So I add 16 rows in which one key byte is 0x80 and the other 15 are zero, each with an 11-byte message. Take the row for key byte 0. The first key word must be 0x80. A sign-extending reader would make it 0xffffffffffffff80, and the tag would differ from `independentTag`. For key byte 7 the bit sits at the very top of the first key word, where sign extension changes nothing, so that row checks position only. The row's name gives the byte, so a failure leads straight to it.

Each of these 43 rows checks both ways of getting a tag: one call of `hash`, then `initialize`, `updateHash` per byte and `finish` on the same calculator. The vector test has the same hole on a smaller scale, since its `tag` comes from `hash` alone. There I feed a separate calculator byte by byte and compare its result with the published value as well. The cast to `std::uint8_t` before `updateHash` stays in each loop, because that method takes an `int`.

A change of key on one calculator deserves its own test. An object that kept something of its first key would go unnoticed as long as each calculator sees only one key. The new test hashes the same 149 bytes under the reference key, then under a second key, then under the reference key again, and expects the independent tag each time. Before that it verifies that the two expected tags differ, because equal tags would make the sequence prove nothing.

In the length test I keep the hand-driven calculation and its comparison with `incremental.finish()`, and add one check that `expected` equals `independentTag` for the same message. The hand-driven block still documents the order of the steps, and now its result is tied to something outside the class. If the rounds and the hand-driven version ever drift together, this check is the one that fails.

The comment at the top of the test has to follow. It speaks of three sides and says that the shared helpers only build keys and messages, and neither holds once a helper computes tags. The helpers stay static and keep no state, so the statement that the order of the tests does not matter remains true. I need no new include: the fixed-width types already arrive through the class's header, and the rotation is a small lambda, which avoids relying on a newer language standard. The class is what the altimeter uses to sign and check settings frames, so keys of arbitrary bytes are the normal case there, and that is the case these tests should cover.

@@ -1,10 +1,11 @@
 /*
- * Tests SipHash_2_4 from three sides: its tags against a file of reference vectors, its last block
- * against one worked out by hand through the public state words, and its refusals and text helpers
- * on small inputs. A tag comes either from one call of hash, or from initialize, then updateHash
- * for each byte, then finish, and the two ways must agree. Functions ending in _data fill a table
- * whose rows QTest feeds one at a time to the function of the same name. The tests share no
- * calculator, only the static helpers that build keys and messages, so their order does not
+ * Tests SipHash_2_4 from four sides: its tags against a file of reference vectors, its tags under
+ * other keys against a second calculation written in this file, its last block against one worked
+ * out by hand through the public state words, and its refusals and text helpers on small inputs. A
+ * tag comes either from one call of hash, or from initialize, then updateHash for each byte, then
+ * finish, and the two ways must agree. Functions ending in _data fill a table whose rows QTest
+ * feeds one at a time to the function of the same name. The tests share no calculator, only the
+ * static helpers that build keys and messages and work out expected tags, so their order does not
  * matter.
  */
 #include "core/siphash.h"
@@ -21,6 +22,9 @@
 private slots:
     void shouldMatchEveryPublishedVector_data();
     void shouldMatchEveryPublishedVector();
+    void shouldMatchTheIndependentTagUnderOtherKeys_data();
+    void shouldMatchTheIndependentTagUnderOtherKeys();
+    void shouldFollowTheKeyOfEachComputation();
     void shouldPutTheTagOnTheWireMostSignificantByteFirst();
     void shouldStartWithEveryFieldZero();
     void shouldFoldTheLengthModulo256IntoTheLastWord_data();
@@ -44,6 +48,10 @@
     static QByteArray referenceKey();
     static QByteArray countingBytes(int length);
     static QByteArray referenceMessageOf(int length);
+    static QByteArray descendingBytes(int length);
+    // SipHash-2-4 written a second time, without any member of SipHash_2_4. The key must have 16
+    // bytes.
+    static std::uint64_t independentTag(const QByteArray &key, const QByteArray &message);
 };
 
 QByteArray TestSipHash::referenceKey()
@@ -65,6 +73,68 @@
 QByteArray TestSipHash::referenceMessageOf(int length)
 {
     return countingBytes(length);
+}
+
+QByteArray TestSipHash::descendingBytes(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i) {
+        // Starts at 0xff, so even the shortest message has a byte with the top bit set.
+        bytes[i] = static_cast<char>(255 - i);
+    }
+    return bytes;
+}
+
+std::uint64_t TestSipHash::independentTag(const QByteArray &key, const QByteArray &message)
+{
+    const auto rotateLeft = [](std::uint64_t word, int bits) {
+        return (word << bits) | (word >> (64 - bits));
+    };
+    const auto wordAt = [](const QByteArray &bytes, qsizetype offset) {
+        std::uint64_t word = 0;
+        for (int i = 7; i >= 0; --i) {
+            word = word * 256 + static_cast<std::uint8_t>(bytes[offset + i]);
+        }
+        return word;
+    };
+
+    // The padding is laid out in full before any mixing: zeros up to the last byte of a word, then
+    // the low eight bits of the length in that byte.
+    QByteArray padded = message;
+    while (padded.size() % 8 != 7) {
+        padded.append('\0');
+    }
+    padded.append(static_cast<char>(message.size()));
+
+    const std::uint64_t lowKey = wordAt(key, 0);
+    const std::uint64_t highKey = wordAt(key, 8);
+    std::uint64_t v0 = lowKey ^ 0x736f6d6570736575ULL;
+    std::uint64_t v1 = highKey ^ 0x646f72616e646f6dULL;
+    std::uint64_t v2 = lowKey ^ 0x6c7967656e657261ULL;
+    std::uint64_t v3 = highKey ^ 0x7465646279746573ULL;
+    const auto mix = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            v0 += v1;
+            v1 = rotateLeft(v1, 13) ^ v0;
+            v0 = rotateLeft(v0, 32);
+            v2 += v3;
+            v3 = rotateLeft(v3, 16) ^ v2;
+            v0 += v3;
+            v3 = rotateLeft(v3, 21) ^ v0;
+            v2 += v1;
+            v1 = rotateLeft(v1, 17) ^ v2;
+            v2 = rotateLeft(v2, 32);
+        }
+    };
+    for (qsizetype offset = 0; offset < padded.size(); offset += 8) {
+        const std::uint64_t word = wordAt(padded, offset);
+        v3 ^= word;
+        mix(2);
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    mix(4);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 void TestSipHash::shouldMatchEveryPublishedVector_data()
@@ -105,6 +175,11 @@
 
     SipHash_2_4 calculator;
     const std::uint64_t tag = calculator.hash(referenceKey(), message);
+    SipHash_2_4 incremental;
+    incremental.initialize(referenceKey());
+    for (const char byte : message) {
+        incremental.updateHash(static_cast<std::uint8_t>(byte));
+    }
 
     std::uint64_t expected = 0;
     for (int i = 0; i < 8; ++i) {
@@ -114,6 +189,9 @@
         expected |= std::uint64_t{static_cast<std::uint8_t>(publishedOutput[i])} << (8 * i);
     }
     QCOMPARE(tag, expected);
+    QCOMPARE(incremental.finish(), expected);
+    // Anchors the second calculation, on which the tests under other keys rest.
+    QCOMPARE(independentTag(referenceKey(), message), expected);
 
     // tagToBytes writes the most significant byte first, the opposite of the file's order, so the
     // published bytes are turned round before comparing.
@@ -122,6 +200,66 @@
         reversed.append(*it);
     }
     QCOMPARE(SipHash_2_4::tagToBytes(tag), reversed);
+}
+
+void TestSipHash::shouldMatchTheIndependentTagUnderOtherKeys_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("length");
+
+    // The published vectors all use referenceKey, whose bytes are 0 to 15, so a key byte read as a
+    // negative number would not show there.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } keys[] = {
+        {"high key bytes", QByteArray::fromHex("f0e1d2c3b4a596878899aabbccddeeff")},
+        {"mixed key bytes", QByteArray::fromHex("80017f02fe03c004a005e0069007ff08")},
+        {"descending key bytes", QByteArray::fromHex("0f0e0d0c0b0a09080706050403020100")},
+    };
+    for (const auto &key : keys) {
+        for (const int length : {0, 1, 7, 8, 64, 149, 255, 256, 300}) {
+            QTest::addRow("%s, %d bytes", key.name, length) << key.bytes << length;
+        }
+    }
+    // One byte set at a time, so that a failing row names the key byte that is misread.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray key(16, '\0');
+        key[i] = static_cast<char>(0x80);
+        QTest::addRow("0x80 in key byte %d", i) << key << 11;
+    }
+}
+
+void TestSipHash::shouldMatchTheIndependentTagUnderOtherKeys()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, length);
+    const QByteArray message = descendingBytes(length);
+    const std::uint64_t expected = independentTag(key, message);
+
+    SipHash_2_4 calculator;
+    QCOMPARE(calculator.hash(key, message), expected);
+
+    calculator.initialize(key);
+    for (const char byte : message) {
+        calculator.updateHash(static_cast<std::uint8_t>(byte));
+    }
+    QCOMPARE(calculator.finish(), expected);
+}
+
+void TestSipHash::shouldFollowTheKeyOfEachComputation()
+{
+    const QByteArray otherKey = QByteArray::fromHex("f0e1d2c3b4a596878899aabbccddeeff");
+    const QByteArray message = descendingBytes(149);
+    const std::uint64_t referenceTag = independentTag(referenceKey(), message);
+    const std::uint64_t otherTag = independentTag(otherKey, message);
+    // With equal tags, the checks below could not tell which key was used.
+    QVERIFY(referenceTag != otherTag);
+
+    SipHash_2_4 calculator;
+    QCOMPARE(calculator.hash(referenceKey(), message), referenceTag);
+    QCOMPARE(calculator.hash(otherKey, message), otherTag);
+    QCOMPARE(calculator.hash(referenceKey(), message), referenceTag);
 }
 
 void TestSipHash::shouldPutTheTagOnTheWireMostSignificantByteFirst()
@@ -200,6 +338,9 @@
         byHand.siphash_round();
     }
     const std::uint64_t expected = byHand.v0 ^ byHand.v1 ^ byHand.v2 ^ byHand.v3;
+    // byHand still borrows the rounds of the class under test, so its result is checked from
+    // outside as well.
+    QCOMPARE(expected, independentTag(referenceKey(), message));
 
     QCOMPARE(incremental.finish(), expected);
 }
